When a port is closed and opened again while a hang-up or a settings confirmation from the earlier opening still waits in the component's queue, that old message is taken as news about the new port. OnRequestHangup fires for a healthy port, and LastSettingsError() can report a time-out that belongs to the old one. Once a port is open again, or a network open is under way, such leftovers should no longer be delivered. The same goes for those left by a start that fails. Received data and other waiting messages must still arrive, in their order.

The messages in FHWnd carry a number and two parameters, and nothing in a hang-up or a settings outcome says which opening of the port it comes from. The queue belongs to the component and outlives any single opening. A message posted by the threads of one opening can therefore be handled after the port has been closed and opened again.

CommWndProc shows what happens then. For CWM_HANGUP it stores LParam in FHangupError and calls DoRequestHangup without asking which port was lost. DoSettingsConfirmed does have a check, but it only returns when FDevice is null. That covers a closed port. Once a new device is in place the check passes, and the old outcome goes into FLastSettingsError and on to OnSettingsConfirmed.

The hang-up is the more harmful of the two. A device that vanishes can make both the reader and the writer report it, so two hang-ups can wait at once. An owner that reconnects from its handler stops the port and starts it again on the first of them, and then the second arrives. The natural reaction to it is to close a port that is working.

Take a queue holding two CWM_HANGUP messages, each with EIO in LParam. The first is taken, and its handler calls StopComm and StartComm. Under the present lines the second is taken next, FHangupError becomes EIO again, and OnRequestHangup fires although the new port is open. With the new lines StartComm removes the second one before the device is stored, so the handler runs once.

For settings, take a waiting CWM_SETTINGS with ETIMEDOUT in LParam and 1, the baud rate bit, in WParam. If the port is closed and reopened before it is dispatched, LastSettingsError() becomes ETIMEDOUT today even when the new device accepts its settings. With the new lines the message is gone by then, and the value noted for the new port stands.

The most direct solution would be a session number in each message, as CWM_OPENED already has its attempt number. That would mean changing what both threads post and adding a member to the component, which reaches well beyond this file. Cleaning the queue at the right moment gives the same result, because while the port is closed neither thread exists, so no new message from them can mix with the old ones.

I considered doing the cleaning in StopComm instead. It would be one simple place, but it would also change what an owner gets after a plain close, where a waiting hang-up is still delivered today. The fault only arises when a new port can be confused with the old one, so I tie the cleaning to the start and leave the plain close alone.

In StartComm the cleaning comes after SetupComm has succeeded and before FDevice takes the device. An open that fails earlier leaves the queue untouched. The helper can throw if memory runs out, and at that point the device is still held by the local pointer, so it is closed and the component stays closed.

BeginStartComm needs its own call, since the owner keeps dispatching while the worker opens the port. A leftover hang-up handled in that interval could make the owner abandon the open. The call has to precede the worker's start, because from then on the worker may post CWM_OPENED. One consequence is that these leftovers are dropped even if the network open fails later; they concern a port that was already closed, so I accept that.

FailStart is the third case. If the reader is already running when the writer cannot be started, the reader may have posted a hang-up for a port that the owner is about to be told never opened. I discard it just before the ECommsError is thrown, after the close event and the device have been released. By then the threads should already have been joined, which is the condition the helper relies on.

Only CWM_HANGUP and CWM_SETTINGS are removed. Received blocks stay, because their bytes really arrived and the owner gets them today even after a reopen. Line events, modem events and the writer's empty message stay as well: the component stores nothing from them, and a new writer reports that it is empty once after starting anyway. A discarded hang-up does not touch FHangupError, so HangupError() keeps speaking of the last hang-up that was delivered.

The queue can only be read from its front, so the helper takes everything out and posts back what it keeps. Doing this one message at a time would be wrong on a full queue. Hang-ups have reserved places beyond the limit, so with 10000 ordinary messages and two hang-ups waiting, taking one leaves 10001, and posting it back would be refused. Emptying the queue first avoids this, as the ordinary messages alone never exceed the limit.

Ownership needs care during that round trip, because LParam of a CWM_RXDATA is the raw address of a heap block. Each kept message therefore travels with a TDataBlockPtr, which is released only when Post succeeds, the same rule WriteCommData follows. The vector reserves its room before the first Take, so storing a message cannot fail halfway. The event descriptor needs no extra work: Take clears it on the empty queue, and Post signals it again if anything goes back.

Tests should queue a hang-up, stop and start over a fake device, dispatch, and expect no OnRequestHangup, with a received block queued on either side still delivered in order. A second case does the same with CWM_SETTINGS and checks LastSettingsError(). A third begins a slow open with a hang-up waiting and dispatches before the worker finishes. A fourth fills the queue to its limit plus the reserved hang-ups and checks that no other message is lost. A hang-up dispatched after a plain StopComm should still reach the owner, which guards the behaviour I am leaving alone.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,56 @@
 uint32_t Flag(bool on, uint32_t bit)
 {
     return on ? bit : 0u;
+}
+
+// True for the messages that pass a verdict on one opening of the port: that it was lost, or what
+// became of the settings written to it. The component stores what they say and the owner acts on
+// it, so they must not be taken for news of a port opened later.
+bool ReportsOnOneOpening(uint32_t msg)
+{
+    switch (msg) {
+    case CWM_HANGUP:
+    case CWM_SETTINGS:
+        return true;
+    default:
+        // Received blocks are among these: their bytes did arrive, whatever became of the port.
+        // A late CWM_OPENED is recognised by its number.
+        return false;
+    }
+}
+
+// A message that is off the queue for a moment. Block owns the data of a CWM_RXDATA and is null
+// for any other message, so an exception on the way leaks nothing.
+struct TKeptMessage {
+    TMessage Message;
+    TDataBlockPtr Block;
+};
+
+// Removes the reports of an earlier opening from the queue; the other messages stay in it, in
+// their order. To be called only while neither port thread exists and no open is under way, since
+// a message posted meanwhile could end up between the old ones or take the place of one.
+void DiscardEarlierReports(TMessageQueue& queue)
+{
+    std::vector<TKeptMessage> kept;
+    // All the room is made before the first message is taken, so storing one cannot fail.
+    kept.reserve(queue.Pending());
+    // The queue is emptied before anything goes back. Hang-ups may lie in places beyond the limit,
+    // and while they are still queued a message taken and posted again at once could be refused.
+    TMessage message;
+    while (queue.Take(message)) {
+        if (ReportsOnOneOpening(message.Msg))
+            continue;
+        TDataBlockPtr block(message.Msg == CWM_RXDATA
+                ? reinterpret_cast<uint8_t*>(message.LParam)
+                : nullptr);
+        kept.push_back(TKeptMessage { message, std::move(block) });
+    }
+    for (TKeptMessage& entry : kept) {
+        const TMessage& back = entry.Message;
+        // As in WriteCommData, the block is the queue's only once the post has succeeded.
+        if (queue.Post(back.Msg, back.WParam, back.LParam))
+            (void)entry.Block.release();
+    }
 }
 
 } // namespace
@@ -310,6 +361,9 @@
         TraceFailure("SetupComm", rc, FCommName);
         throw ECommsError("Cannot setup comm buffer", rc, FCommName);
     }
+    // A hang-up still waiting from an earlier opening would otherwise be taken for this port's.
+    // Done while the device is still in the local, so a throw here closes it too.
+    DiscardEarlierReports(FHWnd);
     // From here on IsOpen() holds, and a later failure has to go through FailStart to undo it.
     FDevice = std::move(device);
     FDevice->Purge(PURGE_ALL);
@@ -334,6 +388,10 @@
         TraceFailure("BeginStartComm on an open port", 0, FCommName);
         throw ECommsError("This serial port already opened", 0, FCommName);
     }
+    // The owner goes on dispatching while the worker opens the port, and an old hang-up handled
+    // then could make it give up this open. Must come before the worker starts, which may post
+    // its outcome at any time from then on.
+    DiscardEarlierReports(FHWnd);
     // The request carries copies of the name and settings as they are now; later setter calls do
     // not reach it.
     TOpenRequest request { FCommName, BuildCommState(TDCB {}), BuildCommTimeouts(),
@@ -488,6 +546,9 @@
     CloseCloseEvent();
     FDevice.reset();
     FAppliedBaudRate = 0;
+    // A reader that ran until the writer failed may have reported a hang-up. The owner learns of
+    // the failure from the exception and must not hear that a port it never had was lost.
+    DiscardEarlierReports(FHWnd);
     throw ECommsError(message, systemError, FCommName);
 }
 
@@ -639,6 +700,8 @@
         DoReceiveError(static_cast<uint32_t>(Message.LParam));
         break;
     case CWM_HANGUP:
+        // On an open port this is that port's own hang-up, since a start discards those left from
+        // before. After a plain StopComm one may still come for the port just closed.
         // Stored before the event fires, so the handler can already ask HangupError().
         FHangupError = static_cast<int>(Message.LParam);
         DoRequestHangup();
@@ -707,7 +770,8 @@
 void TComm::DoSettingsConfirmed(int error, uint32_t unconfirmed)
 {
     // A confirmation can still be waiting in the queue when the port is closed; it then no longer
-    // applies.
+    // applies. If the port has been opened again since, the start has discarded it, so one that
+    // gets past this check belongs to the present device.
     if (!FDevice)
         return;
     FLastSettingsError = error;
